The notification tests do not wait properly for a notice's outcome. After a chime run, the helper waits until the service has recorded a call, then allows half a second, so a failure that arrives later goes unnoticed and the test passes anyway. The helper that shows a single notice waits without a limit, and its callback writes to a local variable that may already be gone. The silent-service test has the same lifetime problem with its counter. Waiting should end on the actual outcome, fail clearly after a limit, and stay safe when an outcome arrives late.

A notice has two separate moments in these tests: the service receives the call, and the notifier later hears how the call ended. The `Notifier` interface says that `done` hears the outcome later, on any thread. The test helpers mix these two moments up, or assume that the outcome arrives while their local variables still exist. Both assumptions concern the same event, so I want to treat them together.

The first case is `settle`. Its comment promises passes until the notices have answered, but its loop only checks `recorded_count() == 0`. That count comes from the calls the stand-in service has recorded, and a recorded call says nothing about the answer. After the loop, a single `loop->wait(500ms)` is supposed to cover the gap. That wait is a guess, and it can also end early, because `RuntimeLoop::wait` returns as soon as any message arrives, whatever that message is about.

Suppose the service records the call at once, but the call fails 700 ms later. Under the present lines `recorded_count()` becomes 1, the loop ends, and the extra wait is over after at most 500 ms. Then `step` runs, and a check for a "notifications" issue finds none, so the test passes although the notice failed. With the new lines the outcome count is still 0 at 500 ms, so the loop keeps waiting in slices of up to 50 ms. At 700 ms the count becomes 1, the failure message is taken from the queue, and the issue is there for the test to see.

The runtime does not expose its outcomes, so I need a place to observe them. The natural one is the `Notifier` passed in `RuntimeServices`. A small wrapper can forward `show` to the real desktop notifier and replace only the callback. The real notifier still makes the D-Bus call and still receives `timely` unchanged, so the tests keep exercising the same path. Simply raising 500 ms to a larger number would make every run slower and would still be a guess.

The order inside the wrapped callback matters. It calls the runtime's `done` first and increments the counter afterwards. The runtime's callback probably posts a message to its channel, so once the count is above zero that message is either already processed or still in the queue. A final `loop->wait(0ms)` takes it if it is still there. Incrementing first would allow the test thread to look at the queue before the message was in it. `done` may be empty according to the interface, so the wrapper checks it before calling.

I split the waiting from the pass that follows it. `await_outcome` waits and drains the queue, and `settle` calls it and then steps to the given moment. The run without a service needs the first part alone: today it polls with up to 100 calls to `loop->wait(100ms)`, which is at most about ten seconds and less if other messages arrive. It could not use the recorded-call check at all, since no service exists to ask. With the outcome counted it can use the same wait as the other runs, without an extra pass before its checks.

Each chime run here expects one notice, so waiting for the first outcome is enough. I prefer that to comparing the number of notices asked for with the number answered, because a notice that `timely` drops has no outcome by contract, and such a comparison would then wait for nothing until the limit. If a run produces no outcome at all, `await_outcome` now records a test failure that says so. The present `settle` falls out of its loop silently after 60 seconds and leaves a later check to fail for a less obvious reason.

The second case is `show_and_wait`. The `std::promise` is a local variable and the callback captures it by reference. `get()` can return as soon as the value is ready, while `set_value` is still finishing on the notifier's thread. The function then returns and destroys the promise, and with it the last reference to the shared state that the other thread may still be using. The window is very short, but it is a real race. Giving the callback a `shared_ptr` to the promise closes it, because the state then lives as long as the callback does.

The same function has no limit on its wait. If the notifier lost a notice and never called `done`, `get()` would block forever and the test would hang instead of failing. With `wait_for` and a limit of 60 seconds, the function returns a failed `Status` with a message naming the missing outcome. The notifier's own reply limit is 10 seconds, so an ordinary failed call is still reported with its own error well before that.

That late return makes the shared ownership necessary for a second reason. Once the function can give up before the outcome arrives, a callback holding a reference to a local promise would certainly be dangerous. I keep the notifier as a temporary, as it is now, so the helper still covers an outcome that is delivered for a notifier nobody else holds.

The third case is the silent-service test. There `outcomes` is declared after `notifier`, so it is destroyed first, while calls with a reply limit of one hour are still unanswered. If the notifier ends those calls during its own destruction, `count` increments an atomic that no longer exists. Swapping the two declarations would help only if the notifier's thread never outlives the notifier, and I would rather not depend on that. A counter owned by the callback is safe either way. A const reference named `outcomes` lets the checks further down read it as before.

The limit becomes one constant, used by both helpers, and `recorded_count` loses its purpose because the outcome replaces the recorded call as the signal. What the tests must still pin down is unchanged: a successful chime leaves no issue, a failed one leaves an issue with the same message as a direct call, and the silent service receives five notices before any outcome. The difference is that the chime checks run after the outcome is known.

@@ -30,11 +30,40 @@
 // The fixture's clock reads 11:00 local; the next whole hour chimes with a sound.
 constexpr std::int64_t kNoon = testing::kFixtureNow + 3'600'000;
 
+// How long a test waits for a notice's outcome; well beyond the notifier's own reply limit.
+constexpr std::chrono::seconds kOutcomeLimit = 60s;
+
+// The outcomes heard so far. Every callback that counts owns it too: an outcome comes from the
+// notifier's thread, perhaps after the test that asked for the notice has ended.
+using OutcomeCount = std::shared_ptr<std::atomic<int>>;
+
+// Another notifier, with each outcome counted once the one who asked has heard it.
+class CountingNotifier : public Notifier {
+ public:
+  CountingNotifier(std::shared_ptr<Notifier> real, OutcomeCount outcomes)
+      : real_(std::move(real)), outcomes_(std::move(outcomes)) {}
+  void show(const std::string& title, const std::string& body, const std::string& sound, Done done,
+            Timely timely) override {
+    real_->show(
+        title, body, sound,
+        [done = std::move(done), outcomes = outcomes_](Status shown) {
+          if (done) done(std::move(shown));
+          ++*outcomes;
+        },
+        std::move(timely));
+  }
+
+ private:
+  std::shared_ptr<Notifier> real_;
+  OutcomeCount outcomes_;
+};
+
 // The runtime thread stepped by hand with the real notifier and only the hourly chime on.
 struct ChimeRun {
   testing::StoreFixture files;
   std::shared_ptr<DataStore> store = *files.open();
   testing::FakeApp app;
+  OutcomeCount outcomes = std::make_shared<std::atomic<int>>(0);
   std::unique_ptr<RuntimeLoop> loop;
 
   ChimeRun() {
@@ -46,7 +75,8 @@
     EXPECT_TRUE(save_preferences(*store, preferences));
     auto [sender, receiver] = make_channel<RuntimeMessage>();
     RuntimeServices services;
-    services.notifier = make_desktop_notifier("Tolvik", "tolvik");
+    services.notifier = std::make_shared<CountingNotifier>(
+        make_desktop_notifier("Tolvik", "tolvik"), outcomes);
     loop = std::make_unique<RuntimeLoop>(
         app, store, sender, std::move(receiver),
         std::make_unique<testing::FakeTray>(std::make_shared<testing::TrayRecord>()), services);
@@ -57,15 +87,20 @@
     loop->pass(now_ms);
     loop->wait(0ms);
   }
-  // Passes at this moment until the notices asked for have answered; they come from another
-  // thread, like the outcome of every notification.
-  void settle(std::int64_t now_ms, std::chrono::seconds limit = 60s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until && recorded_count() == 0) loop->wait(50ms);
-    loop->wait(500ms);
+  // Waits until the chime's outcome is in; it comes from another thread, like the outcome of
+  // every notification. The runtime heard it before it was counted, so the last wait takes
+  // whatever message it left.
+  void await_outcome() {
+    const auto until = std::chrono::steady_clock::now() + kOutcomeLimit;
+    while (std::chrono::steady_clock::now() < until && *outcomes == 0) loop->wait(50ms);
+    EXPECT_GT(outcomes->load(), 0) << "the chime had no outcome within the limit";
+    loop->wait(0ms);
+  }
+  // Passes at this moment once the chime's outcome is in.
+  void settle(std::int64_t now_ms) {
+    await_outcome();
     step(now_ms);
   }
-  static std::size_t recorded_count();
   std::optional<DataIssue> issue(const std::string& context) {
     const auto snapshot = load_snapshot(*store);
     for (const DataIssue& issue : snapshot->issues) {
@@ -126,16 +161,19 @@
   return found;
 }
 
-std::size_t ChimeRun::recorded_count() {
-  return recorded_notifies().size();
-}
-
-// Shows one notice and waits for its outcome.
+// Shows one notice and waits for its outcome; none within the limit is a failure. The callback
+// owns the promise too, as it may still be running, or yet to run, when this returns.
 Status show_and_wait(const std::string& title, const std::string& body, const std::string& sound) {
-  std::promise<Status> outcome;
+  const auto outcome = std::make_shared<std::promise<Status>>();
+  std::future<Status> heard = outcome->get_future();
   make_desktop_notifier("Tolvik", "tolvik")
-      ->show(title, body, sound, [&](Status shown) { outcome.set_value(std::move(shown)); }, {});
-  return outcome.get_future().get();
+      ->show(
+          title, body, sound,
+          [outcome](Status shown) { outcome->set_value(std::move(shown)); }, {});
+  if (heard.wait_for(kOutcomeLimit) != std::future_status::ready) {
+    return fail("The notice had no outcome within the limit");
+  }
+  return heard.get();
 }
 
 TEST(NotifierWithService, TheChimeReachesTheServiceWithItsSoundOthersWithoutOne) {
@@ -167,7 +205,7 @@
   ChimeRun run;
   run.step(testing::kFixtureNow);
   run.step(kNoon);
-  for (int i = 0; i < 100 && !run.issue("notifications"); ++i) run.loop->wait(100ms);
+  run.await_outcome();
   const auto issue = run.issue("notifications");
   ASSERT_TRUE(issue);
   EXPECT_EQ(issue->message, direct.error());
@@ -201,8 +239,10 @@
 TEST(NotifierWithSilentService, NoticesReachItWithoutWaitingForTheAnswersAndLateOnesStayAway) {
   // No answer is waited for long enough to end a call within the test.
   const auto notifier = make_desktop_notifier("Tolvik", "tolvik", std::chrono::hours(1));
-  std::atomic<int> outcomes{0};
-  const auto count = [&outcomes](const Status&) { ++outcomes; };
+  // The calls are still unanswered when the test ends, so the callbacks own the counter.
+  const OutcomeCount counter = std::make_shared<std::atomic<int>>(0);
+  const std::atomic<int>& outcomes = *counter;
+  const auto count = [counter](const Status&) { ++*counter; };
   notifier->show("Too late", "", "", count, [] { return false; });
   for (const std::string title : {"One", "Two", "Three", "Four", "Five"}) {
     notifier->show(title, "", "", count, [] { return true; });
